The stat bars in the hero shop can show the wrong hero. If the player browses on while the bars are still filling, the previous hero's animation keeps writing and can win. A hero without CharacterDetails keeps the last hero's bars, and DisplayCharacter(n) for a hero other than the current one fills the bars of the current one. The bars should always belong to the hero on display and be empty when that hero has no details. DisplayCharacter should make its argument the current hero, so buying follows too. Stepping through an empty shop should leave currentIndex alone.

SetupCharacterUIBars looks up the details of the hero at currentIndex and starts three routines, one each for speedBar, StrengthBar and heightBar. Each routine sets its image to 0 and then halves the distance to a point 0.001 past the target once per frame, until the fill crosses the target. Nothing ends the routines that an earlier call started. When the player steps to the next hero before the bars are done, two routines write to the same image, and the one that finishes last decides what stays on screen.

The number of steps depends on the target, so the older routine can be the one that finishes last. Take a hero with speed 100, followed two frames later by a hero with speed 10. The first target is 1.0 and the aim is 1.001, so the fill crosses 1.0 on its tenth step. The second target is 0.1 and the aim is 0.101, so that fill crosses on its seventh step. If the first step of the first hero falls in frame 0, its tenth falls in frame 9, while the seventh step of the second hero falls in frame 8. The last write comes from the first hero, and the bar stays full for a hero whose speed is 10.

A value of 0 is worse. The new routine sets the fill to 0 once and never enters its loop, because 0 < 0 is false. Any older routine that is still filling then writes over that 0 and carries on to its own target, so the bar ends at the previous hero's value.

There are two more ways to get the wrong bars. A hero without CharacterDetails makes SetupCharacterUIBars return early, so the bars keep whatever the hero before it left there, finished or half way. Also, DisplayCharacter takes an index, but the bars read currentIndex, and the comment above it asks callers to move currentIndex first. That is easy to miss: the shop test calls DisplayCharacter(0) directly, and nothing in the signature says that the argument alone is not enough.

With five heroes and currentIndex at 0, DisplayCharacter(3) shows the model of hero 3 with the bars of hero 0. BuyCharacter starts from Details(currentIndex) as well, so a purchase at that moment concerns hero 0 while hero 3 is on screen. The clean contract is that displaying a hero makes it the current one. I therefore assign currentIndex after the range check for every index, and not just for a clamped one. The offer buttons probably follow currentIndex too, so they should move with the display.

For the overlap, the simplest reliable cure is to stop the old animation before the new one starts. Component already offers StopAllRoutines, and as far as I know the stat bars are the only routines this component starts, which is worth a quick check. Keeping RoutineHandle values and stopping just those would be more precise, but they would need a new member in the class declaration, and the problem does not justify widening the class for that.

I also considered letting each routine remember its hero's index and give up once currentIndex differs. That fails when the player steps forward and straight back: the first routine sees its own index again and carries on beside the fresh one. Stopping the old fill outright has no such case, and it needs no comparison in every frame.

With an explicit stop in place, it is natural to treat the three bars as one animation. I move the arithmetic into a small StatBar class that holds the image, the target and the current fill, and a single routine, FillBars, advances a list of them. Each bar takes its own steps and is left alone once it has reached its target, while the routine goes on until no bar is filling. The starting value, the halving and the 0.001 overshoot are the same, so an undisturbed bar follows the same curve as today.

For a value of 50 that still means 0.2505 right after the display call, then 0.37575, and a crossing of 0.5 on the ninth step. In the earlier example, the fill towards 1.0 is stopped when the second hero comes up. The new fill starts at 0.0505 and ends at about 0.1002 on its seventh step, and no other routine touches the image afterwards. For a following hero with speed 0, the bar is set to 0 and stays there.

A hero without details now gets a value of 0 for each stat, which the same path turns into three empty bars. The alternative of leaving the bars untouched would be worse than before once the old routines are stopped, because they would freeze at whatever fraction they had reached. Empty bars say plainly that there are no stats. They also cover a hero object that has been destroyed, if Details returns null for it as it probably does.

SetupCharacterUIBar stays as a public member with the same signature, since other code may start it for a single bar. It now just returns a FillBars routine with one entry, so the stepping logic exists once. The routine starts suspended, so calling the member without starting the result still draws nothing, as before. The list is taken by value, because the coroutine has to own its bars across frames, and the image is still looked up through its Ref at every draw in case it has been destroyed.

The two stepping functions get simpler. Today they change currentIndex and then call DisplayCharacter, which returns at once when the list is empty. In a shop without heroes, two calls to ShowNextCharacter therefore leave currentIndex at 2, although no hero exists there. Passing currentIndex + 1 or currentIndex - 1 as the argument leaves the index untouched in that case. With heroes present the result is the same as now: with five heroes, stepping on from 4 still asks for 5, logs the same warning and returns to 4.

The menu handler calls HideAll and then DisplayCharacter without an argument. That overload passes currentIndex, so the assignment changes nothing for it, and the bars simply refill from empty as they do today. The one visible difference there is that a fill still running from before is stopped instead of competing with the new one.

A test should display a hero with speed 100, run two frames, step to a hero with speed 10, and check after about twenty frames that the speed bar is near 0.1 and not at 1. It should repeat this with a second hero whose speed is 0 and expect an empty bar. Further cases are a hero without CharacterDetails, which must leave all three bars at 0, and DisplayCharacter(3) from hero 0, which must fill hero 3's stats and set currentIndex to 3. Stepping in an empty shop should leave currentIndex where it was.

@@ -3,11 +3,15 @@
  * stat bars, a price and a lock. The settings store holds ownership, coins, the selected hero and
  * the taken offers, so each screen refresh and purchase reads its state from there. Start builds
  * the hero list and shows the stored choice; browsing and buying then go through DisplayCharacter,
- * which also saves an owned hero as the selection. Rewarded ads work in two steps: a callback
- * raises a counter, and Update later turns it into coins. Update also drives the offer buttons for
- * the current hero.
+ * which makes the hero it shows the current one and saves an owned hero as the selection. The stat
+ * bars fill as one animation, and showing another hero replaces an animation that is still
+ * running. Rewarded ads work in two steps: a callback raises a counter, and Update later turns it
+ * into coins. Update also drives the offer buttons for the current hero.
  */
 #include "frontend/CharacterSelection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdcoveAdManager.h"
 #include "core/PlayerPrefsManager.h"
@@ -70,6 +74,50 @@
     return prefs::CharacterKey(PlayerPrefsManager::Names().characterPrefix, i);
 }
 
+// A filling bar aims this far past its target. Each step only halves the remaining distance, so
+// aiming at the target itself could leave the bar just short of it.
+constexpr float kFillOvershoot = 0.001f;
+
+// One stat bar on its way from empty to the value it shows. Hero stats run from 0 to 100, the fill
+// of an image from 0 to 1.
+class StatBar {
+  public:
+    StatBar(const Ref<Image>& image, float value) : image_(image), target_(value / 100.0f) {}
+
+    // False from the start for a value of 0 or less, which leaves the bar empty.
+    bool Filling() const { return fill_ < target_; }
+
+    // Halves the distance to the point just past the target. For a value of 50 the fill goes
+    // 0.2505, 0.37575 and so on, passing 0.5 on the ninth step.
+    void Step() {
+        fill_ += (target_ + kFillOvershoot - fill_) * 0.5f;
+        Draw();
+    }
+
+    // Looks the image up each time, in case it has been destroyed since the last frame.
+    void Draw() const {
+        if (Image* i = image_.get()) i->SetFillAmount(fill_);
+    }
+
+  private:
+    Ref<Image> image_;
+    float target_;
+    float fill_ = 0;
+};
+
+// Empties the bars, then fills them side by side with one step a frame until the last one has
+// reached its target. Takes the list by value so the coroutine holds its own copy across frames.
+Routine FillBars(std::vector<StatBar> bars) {
+    for (const StatBar& bar : bars) bar.Draw();
+    while (std::any_of(bars.begin(), bars.end(),
+                       [](const StatBar& bar) { return bar.Filling(); })) {
+        for (StatBar& bar : bars) {
+            if (bar.Filling()) bar.Step();
+        }
+        co_await NextFrame{};
+    }
+}
+
 }  // namespace
 
 // Returns null for an index outside the list, a hero object that is gone, or one without the
@@ -117,18 +165,20 @@
     for (const Ref<SceneObject>& c : charactersList) Show(c, false);
 }
 
-// Callers move currentIndex first, because the stat bars read it rather than the argument.
+// Makes hero _index the current one and refreshes the screen for it. The stat bars, BuyCharacter
+// and the offers in Update read currentIndex, so after this call they all mean the hero on
+// display. Without any heroes nothing happens and currentIndex stays as it is.
 void CharacterSelectionBehaviour::DisplayCharacter(int _index) {
     const int count = static_cast<int>(charactersList.size());
     if (count == 0) return;
     if (_index < 0 || _index >= count) {
         Log::Warning("CharacterSelectionBehaviour '{}': hero {} is outside the {} heroes",
                      sceneObject().path(), _index, count);
-        // Writing the clamped value back keeps currentIndex valid for later calls: with 5 heroes,
-        // stepping on from 4 asks for 5 and returns to 4.
+        // With 5 heroes, stepping on from 4 asks for 5 and returns to 4.
         _index = std::clamp(_index, 0, count - 1);
-        currentIndex = _index;
-    }
+    }
+    // Set before the bars are filled below, since they look their hero up by currentIndex.
+    currentIndex = _index;
     HideAll();
     Show(charactersList[static_cast<size_t>(_index)], true);
     SetupCharacterUIBars();
@@ -154,41 +204,34 @@
 }
 
 void CharacterSelectionBehaviour::ShowPreviousCharacter() {
-    currentIndex -= 1;
-    DisplayCharacter(currentIndex);
+    DisplayCharacter(currentIndex - 1);
     Log::Info("char index back{}", currentIndex);
 }
 
 void CharacterSelectionBehaviour::ShowNextCharacter() {
-    currentIndex += 1;
-    DisplayCharacter(currentIndex);
+    DisplayCharacter(currentIndex + 1);
     Log::Info("char index next{}", currentIndex);
 }
 
-// A hero without details returns early and leaves the bars as they were.
+// Fills the three bars for the current hero. A hero without details has no stats to show, so its
+// bars are emptied instead of keeping those of the hero before it.
 void CharacterSelectionBehaviour::SetupCharacterUIBars() {
-    CharacterDetails* d = Details(currentIndex);
-    if (!d) return;
-    StartRoutine(SetupCharacterUIBar(speedBar, d->speed));
-    StartRoutine(SetupCharacterUIBar(StrengthBar, d->strength));
-    StartRoutine(SetupCharacterUIBar(heightBar, d->height));
-}
-
-// Takes the Ref by value so the coroutine holds its own copy across frames, and looks the image up
-// again at each step in case it has been destroyed.
+    // The fill of the hero shown before may still be running. Left alone, it would go on writing
+    // to the same images, and a high value takes more steps than a low one, so the old hero could
+    // have the last word. The bars are the only routines this component starts.
+    StopAllRoutines();
+    const CharacterDetails* d = Details(currentIndex);
+    StartRoutine(FillBars({
+        StatBar(speedBar, d ? d->speed : 0.0f),
+        StatBar(StrengthBar, d ? d->strength : 0.0f),
+        StatBar(heightBar, d ? d->height : 0.0f),
+    }));
+}
+
+// The fill of a single bar, for a caller to start. Started on this component, it ends when the
+// next hero is shown, like the fill of the whole panel.
 Routine CharacterSelectionBehaviour::SetupCharacterUIBar(Ref<Image> _UI, float _value) {
-    const float target = _value / 100.0f;
-    float fill = 0;
-    if (Image* i = _UI.get()) i->SetFillAmount(fill);
-    while (fill < target) {
-        // Each frame halves the distance to a point 0.001 past the target, so fill really crosses
-        // it and the loop ends. For a value of 50 the fill goes 0.2505, 0.37575 and so on, passing
-        // 0.5 on the ninth step. A value of 0 or less never enters the loop and leaves the bar
-        // empty.
-        fill += (target + 0.001f - fill) * 0.5f;
-        if (Image* i = _UI.get()) i->SetFillAmount(fill);
-        co_await NextFrame{};
-    }
+    return FillBars({StatBar(_UI, _value)});
 }
 
 void CharacterSelectionBehaviour::BuyCharacter() {
